When the user confirms the data-series dialog and then cancels the running conversion, DtlRowsToCsv returns false but has already replaced the caller's channel settings and the stored millisecond choice. A cancelled conversion should leave both as they were, so that later conversions don't use formats from an abandoned one.

DtlRowsToCsv writes the dialog's answers into state that outlives the call before it converts anything. It assigns ctx.Options().millisecondSetting from MillisecondChoice() and settings from GetChannels(), and only then calls DtlWriteCsv. DtlWriteCsv returns false when the user cancels in the progress dialog, and DtlRowsToCsv passes that false on without undoing either assignment. The view is not filled in that case, because ShowTextInView comes later. The caller is therefore left with channel formats and a millisecond option that belong to a conversion that produced nothing. The worker in progress_workers.cpp hands its channel list straight to this function, so a later save or export probably picks up those formats.

I keep the answers in locals while the rows are written and store them only after DtlWriteCsv has succeeded. The alternative is to save the old values first and restore them on failure. That needs a copy of both, and any exit added later would have to remember the restore. With locals, an early return is harmless by default. The dialog still decides the current conversion: the effective millisecond setting is the dialog's choice if it has one, otherwise the option already in the context, and DtlWriteCsv receives the confirmed channels directly.

Take a caller whose single REAL32 channel has Digits 2 and whose millisecondSetting is true. The user sets Digits to 4, switches milliseconds off, presses OK and then cancels the progress dialog. Today the call returns false with Digits 4 and millisecondSetting false. With the new order it returns false with Digits 2 and millisecondSetting true. If the conversion runs to its end, both versions leave Digits 4 and millisecondSetting false.

Both values are stored before ShowTextInView, so they are in place by the time the view is filled, as they are now. The opening comment of the file should also say when the answers are stored. A test should confirm a dialog with changed digits and a changed millisecond switch, cancel through the progress dialog, and check that settings and the option are untouched. A second case without the cancel should check that both take the new values.

@@ -3,9 +3,9 @@
  * channel (number with digits, or text with a decode type). Then, for each record, it writes the
  * quoted date and time, an optional millisecond field and the channel values into a row buffer,
  * and hands the row to a CsvOutput. DtlRowsToCsv takes the channel settings from the data-series
- * dialog, stores the millisecond choice in the context options for later conversions, and shows
- * the result in the view. DtlToCsvText first checks that the caller's settings match the log's
- * layout, then builds the whole text.
+ * dialog and, once the rows are converted, hands them back, stores the millisecond choice in the
+ * context options for later conversions, and shows the result in the view. DtlToCsvText first
+ * checks that the caller's settings match the log's layout, then builds the whole text.
  */
 #include "engine/dtl_to_csv.h"
 
@@ -143,17 +143,20 @@
     // the dialog is cancelled.
     if (!DtlReadChannelNames(*series, source.bytes, source.size, log->FirstNamePos(), titles))
         return false;
-    if (const std::optional<bool> choice = series->MillisecondChoice())
-        ctx.Options().millisecondSetting = *choice;
-    const bool millisecond = ctx.Options().millisecondSetting && log->HasMilliseconds();
+    // The dialog's answers stay local until the rows are converted: a cancelled conversion leaves
+    // the caller's settings and the millisecond option as they were.
+    const bool millisecondSetting = series->MillisecondChoice().value_or(ctx.Options().millisecondSetting);
+    const bool millisecond = millisecondSetting && log->HasMilliseconds();
     // The text kind chosen for a string channel goes with the settings (a column's
     // text type follows its setting).
-    settings = series->GetChannels();
+    ChannelSettings confirmed = series->GetChannels();
     // Default construction, unlike DtlToCsvText's kWholeText output.
     CsvChunkOutput out;
     out.Header(TitleLine(millisecond) + titles + QLatin1String("\r\n"));
-    if (!DtlWriteCsv(ctx, source, *log, settings, millisecond, out))
-        return false;
+    if (!DtlWriteCsv(ctx, source, *log, confirmed, millisecond, out))
+        return false;
+    settings.swap(confirmed);
+    ctx.Options().millisecondSetting = millisecondSetting;
     // Passed to the view as 0 or 1.
     const std::uint8_t partial = out.Partial() ? 1 : 0;
     TextChunks text = out.Take();
